With several monitors, the full-screen show always plays on the primary one, and the rest stay black. Someone whose primary monitor is a side panel or a laptop lid cannot have the slides on the screen people actually look at without rearranging the desktop. Let the user pick the monitor with the environment variable SLIDESAVER_MONITOR: 1 is the primary, higher numbers are the others in the order the player knows them. The window still covers every monitor. When the variable is unset, the show stays on the primary; when its value is no monitor's number, it also stays there and a line on stderr says so.

The primary monitor is fixed in two places. GetScreenSize returns the width and height of monitors_.Primary(), and the show centres its area in that size. PlaceInWindow then takes the same rectangle, subtracts the corner of monitors_.Desktop(), and uses the difference to move the area into window coordinates. Both functions must mean the same monitor, because the first decides where the area lies relative to a monitor and the second decides where that monitor lies in the window. Nothing in either of them lets a user name a different one.

The window itself needs no change. With more than one monitor it already spans their union, so any monitor's rectangle lies inside it and can hold the show. With one monitor, OpenWindow asks for display 0, and the only valid number is then 1, which is that same monitor. The feature is therefore a question of which rectangle GetScreenSize and PlaceInWindow read.

I put the choice in one file-local function, ShowMonitor, which takes the KnownMonitors and returns the requested rectangle or the primary. Both callers go through it, so the size and the corner cannot come from different monitors as long as the environment stays the same during the show, which it probably does. KnownMonitors keeps its list once it has found it, so returning a reference into that list is safe for these uses.

An environment variable fits better than a constructor argument. An argument would have to travel from the command line through ShowPlace and the window's construction, which means touching several other files for a setting that only the full screen understands. The player also already reads SLIDESAVER_INVISIBLE_SHOW from the environment for its SDL video, so a variable with the same prefix follows an existing habit. I also considered moving the chosen monitor to the front of the list, but then Primary() would no longer return the primary, which is a misleading thing to do to a shared class. Opening the window on the chosen monitor alone would leave the others uncovered, and covering them is the purpose of this window.

Take a primary at (0, 0) of 1920 × 1080 and a second monitor of 1280 × 1024 whose corner is (-1280, 0). The union starts at (-1280, 0). Today the screen size is 1920 × 1080 and the corner is (1280, 0), so an unscaled 800 × 600 area centred at (560, 240) lands at (1840, 240) in the window. With SLIDESAVER_MONITOR=2 the screen size becomes 1280 × 1024 and the corner (0, 0), so the area is centred at (240, 212) and stays there in the window, which is the middle of the left monitor. The scaled fits follow too, because PlaceInRoom receives the chosen monitor's size and corner.

The parsing should be strict, since a half-understood value is worse than a refused one. I use std::from_chars into a size_t and require that it consumes the whole text. A value such as "2x" fails because characters are left over, "-1" fails because an unsigned parse accepts no minus sign, an empty value fails because it has no digits, and a number too large for size_t comes back as an error. A parsed number must then lie between 1 and the size of the list. In the example above, "0" and "3" are both refused, while "1" gives the primary explicitly.

A refused value should not stop a screen saver from running, so the show falls back to the primary. Doing that silently would leave the user guessing why the setting has no effect, so one line goes to stderr with the variable, its value and the highest valid number. I place this report in OpenWindow and not in ShowMonitor, because ShowMonitor runs on each size query and each placement and would repeat the message. OpenWindow probably runs once per show, and it already asks for the monitors on its first line, so it needs no extra preparation.

The comments that speak of the primary monitor have to follow the code. The file's opening comment says that the area is shifted from primary-monitor coordinates, and the comments in PlaceInWindow say the same of the corner and of the room for scaled fits. I reword those and document the variable beside its constant. The class's header still describes the primary monitor, which stays true as the default.

A test should first pin the unset case: GetScreenSize gives the primary's size and the placement uses the primary's corner, exactly as now. Then, with two monitors of different sizes, the value 2 must change both the size and the corner together, for OwnSize and for a scaled fit. Finally, 0, a number past the last monitor and a value with trailing text must each give the primary's geometry. Such a test probably needs an X server with two RandR monitors defined.

@@ -1,27 +1,65 @@
 /*
  * Covers every monitor with one window, which OpenWindow creates hidden and Reveal shows, sized
  * from KnownMonitors. With one monitor it uses SDL's desktop full screen; with more it is a
- * borderless window over the monitors' union. PlaceInWindow shifts the show's area from
- * primary-monitor coordinates into window coordinates. Cursor visibility is remembered, so a
+ * borderless window over the monitors' union. The show plays on the primary monitor, or on the
+ * one whose number the environment variable SLIDESAVER_MONITOR gives. PlaceInWindow shifts the
+ * show's area from that monitor's coordinates into window coordinates. Cursor visibility is
+ * remembered, so a
  * choice made before video starts is applied when the window opens. SetTopMost and Grab do nothing
  * until the window exists.
  */
 #include "platform/linux/sdl/full_screen_show_window.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace slidesaver::linux_platform {
+
+namespace {
+
+// The number of the monitor the show plays on: 1 is the primary, the others follow in the order
+// of KnownMonitors::All. Unset, or not a monitor's number: the primary.
+constexpr char kMonitorVariable[] = "SLIDESAVER_MONITOR";
+
+// The monitor with that number; null when the text is not the number of one.
+const gdi::Rect* FindMonitor(KnownMonitors& monitors, std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return nullptr;
+  const auto& all = monitors.All();
+  return number >= 1 && number <= all.size() ? &all[number - 1] : nullptr;
+}
+
+// The monitor the show plays on.
+const gdi::Rect& ShowMonitor(KnownMonitors& monitors) {
+  const char* requested = std::getenv(kMonitorVariable);
+  const gdi::Rect* found = requested ? FindMonitor(monitors, requested) : nullptr;
+  return found ? *found : monitors.Primary();
+}
+
+}  // namespace
 
 platform::ScreenSize FullScreenShowWindow::GetScreenSize() {
   // Video must be up before the monitors are asked for, since DesktopMonitors needs it.
   Sdl().EnsureVideo();
-  const gdi::Rect& primary = monitors_.Primary();
-  return {primary.Width(), primary.Height()};
+  const gdi::Rect& monitor = ShowMonitor(monitors_);
+  return {monitor.Width(), monitor.Height()};
 }
 
 SdlWindow FullScreenShowWindow::OpenWindow() {
   const gdi::Rect& desktop = monitors_.Desktop();
+  // Said here, not in ShowMonitor, which runs at every placement.
+  const char* requested = std::getenv(kMonitorVariable);
+  if (requested && !FindMonitor(monitors_, requested)) {
+    std::fprintf(stderr, "slidesaver: %s=%s is no monitor's number (1 to %zu); using the primary\n",
+                 kMonitorVariable, requested, monitors_.All().size());
+  }
   SdlWindow window;
   if (monitors_.All().size() == 1) {
     window.reset(SDL_CreateWindow("slidesaver", SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
@@ -43,14 +81,14 @@
 }
 
 platform::AreaPlacement FullScreenShowWindow::PlaceInWindow() {
-  // The show placed its area on the primary monitor, whose corner lies here in the window.
-  const gdi::Rect& primary = monitors_.Primary();
+  // The show placed its area on its monitor, whose corner lies here in the window.
+  const gdi::Rect& monitor = ShowMonitor(monitors_);
   const gdi::Rect& desktop = monitors_.Desktop();
-  // E.g. a union starting at (-1920, 0) with the primary at (0, 0) gives the corner (1920, 0).
-  const platform::Point corner{primary.left - desktop.left, primary.top - desktop.top};
+  // E.g. a union starting at (-1920, 0) with the monitor at (0, 0) gives the corner (1920, 0).
+  const platform::Point corner{monitor.left - desktop.left, monitor.top - desktop.top};
   if (Fit() != gdi::AreaFit::OwnSize) {
-    // Scaled fits are placed in a room of the primary's size, starting at that corner.
-    return PlaceInRoom({primary.Width(), primary.Height()}, corner);
+    // Scaled fits are placed in a room of the monitor's size, starting at that corner.
+    return PlaceInRoom({monitor.Width(), monitor.Height()}, corner);
   }
   // OwnSize: the area is moved by the corner, unscaled.
   const gdi::Rect& area = Area();
